The ink budget tests check non-finite points with one stroke only. It ends in an area that is already solid, so it may be refused for that reason alone. Unusual inputs have no checks of their own: points off the picture, dots, partial cells at a picture's edge, solid cells while ink is still free, ink that lands exactly on either limit, and a picture allowed no ink. Circles whose centre is not finite are not covered either. Please pin these cases down against the budget's documented behaviour, and keep every existing check, so that a regression in them fails a test.

The weakest spot is the last check of the first test, `QVERIFY(!budget.TakeStroke({NAN, 1}, {1, 1}))`, under the comment that points that are not finite are never painted. By then free ink has run out, as the earlier `QVERIFY(!budget.Free())` shows. The finite end (1, 1) also lies in the same 8-pixel cell as (5, 5), which the `Hidden` check before it treats as solid. A refusal there can therefore come from the solid cell instead of from the NaN.

The fix for that is a budget on which nothing else can cause a refusal: fresh, with ink free and every cell open. On it, a stroke such as (NAN, 1) to (1, 1) can only be refused because of its non-finite coordinate. If the finiteness test were lost, the existing check could still pass, while the new one should fail. I keep the old check as it stands, because it still covers the state after the ink runs out.

One coordinate is also too few. A stroke has four, and a guard that looked only at the first point would satisfy today's line. I loop over NaN, plus infinity and minus infinity, put each one in each of the four positions, and add a dot with both coordinates bad. Afterwards the budget must still be free and must still take an ordinary stroke from (1, 1) to (60, 60). The header says that a stroke taken is counted, so refused strokes should leave the ink alone. A NaN added to the ink would make `Free()` false for good, because any less-than comparison with NaN is false.

Points off the picture are a separate case, because they are finite and legitimate. `CellOf` is documented to use the nearest cell for them. With the top half solid, the points (-20, 10), (30, -15) and (90, 20) all fall to solid cells, so a polyline through them is hidden. A polyline from (5, 5) to (30, 90) falls to the open bottom row at its second point, so it is not. These two checks fit into the first test, whose state is already right for them.

Dots are the degenerate stroke: `TakeDot` passes the same point twice, so the length is zero. A walk along the stroke that took no sample at zero length would go wrong without any stroke check noticing. In the first test I expect a dot at (20, 20), in the solid half, to be refused, and a dot at (30, 60), in the open half, to be taken. Those two answers differ only by the cell, which is what the budget is meant to decide on.

The first test also looks at solid cells only after free ink is gone. The opposite state matters as much, since the budget promises to paint every stroke while ink is free. I paint the top half over on a budget with 50000 free ink. That takes 128 strokes of 63.9 pixels, about 8179 pixels of ink, so `Free()` still holds. The polyline must not be hidden, a stroke and a dot over solid cells must be taken, and `Thinned()` must stay false.

On that same budget I then call `Charge(50000)`. This takes the ink to roughly 58000, past the free limit but well below the bound of 100000. The cells have not changed, yet the polyline is now hidden and the same stroke is refused, while a stroke across the open half is still taken. This shows that free ink alone makes the difference, and that charged work counts towards it.

The limits themselves deserve exact values. With limits of 1000 and 3000, `Free()` compares with a strict less-than. A charge of 999 therefore leaves the budget free and one more pixel ends that. `Spent()` returns false only while the ink is below the maximum, so 2999 is not spent and 3000 is. `Charge` is the right tool here, because whole numbers add up exactly in a double, whereas stroke lengths would leave the boundary to rounding. These values assume that a small picture gets its limits unscaled, which matches the header's statement that only a larger picture has more.

`Spent()` also sets `thinned_` when it finds the bound reached, so the order of the checks matters. At 2999 I expect `Spent()` false and `Thinned()` false, since running out of free ink leaves nothing out by itself. At 3000 both become true. After that an open picture must refuse a stroke, a dot and a text, because nothing may be painted past the bound, however empty the cells are.

Partial cells come from pictures whose size is not a multiple of 8. A 20 by 20 device ends in cells 4 pixels wide, and the corner cell holds 16 pixels. If such a cell needed as many painted pixels as a full one, it could never become solid. The header keeps the required number by cell, which is probably there for this reason. Once the device is painted over, I expect a diagonal from (1, 1) to (19, 19), a dot at (19, 19) and a polyline into the corner to be passed over.

Filling those cells needs some care. A stroke in one direction might not mark the pixel at its far end, and in a 4-pixel cell a missing column leaves 12 of 16 pixels, less than seven eighths. A small helper therefore strokes each half-pixel row in both directions, so that each end is a starting point once. The free-ink case uses the same helper, and the loop in the first test can stay as it is, because its cells are full-sized.

Two cases belong to the whole painter instead of the budget alone. The bounded lines are currently tried with default limits and with 1000 and 3000, so I add limits of zero. The picture must then have no dark pixel and must report that it is not whole. I also add two circles to the ordinary grid, one centred at a NaN x and one at an infinite y. `ArcPolyline` promises no points when its numbers are not finite, so the image must equal the one of the plain grid. I compare only the image there, because the documentation does not say whether such a circle counts as left out.

I keep the new expectations to what the header's comments and inline functions promise. For example, I do not pin `Hidden` for an empty polyline or for non-finite points, since neither is described. The only further need is the standard headers: `<cmath>` for `NAN` and `INFINITY`, where the file already uses `NAN`, and `<limits>` for the infinity of a double. `NAN` is a float, so the loop's list has to convert it to double for its element type to be deduced.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest/QtTest>
+#include <cmath>
+#include <limits>
 
 #include "render/drawing_painter.h"
 #include "render/paint_budget.h"
@@ -36,6 +38,16 @@
   return drawing;
 }
 
+// Strokes over each pixel of a device `width` wide from its top down to `bottom`, both ways,
+// so that the pixels at either end are painted too.
+void PaintOver(PaintBudget& budget, double width, double bottom) {
+  const double right = width - 0.1;
+  for (double y = 0; y < bottom; y += 0.5) {
+    budget.TakeStroke({0, y}, {right, y});
+    budget.TakeStroke({right, y}, {0, y});
+  }
+}
+
 struct Painted {
   QImage image;
   bool whole;
@@ -63,13 +75,76 @@
     QVERIFY(!budget.Free());
     QVERIFY(!budget.TakeStroke({5, 10}, {60, 20}));
     QVERIFY(budget.Thinned());
+    QVERIFY(!budget.TakeDot({20, 20}));
     QVERIFY(budget.Hidden(QPolygonF({{5, 5}, {30, 20}, {60, 5}})));
     // The bottom half is open: strokes there, and those that reach into it, are painted.
     QVERIFY(budget.TakeStroke({0, 50}, {63, 50}));
     QVERIFY(budget.TakeStroke({10, 10}, {10, 40}));
     QVERIFY(!budget.Hidden(QPolygonF({{5, 5}, {30, 40}})));
+    QVERIFY(budget.TakeDot({30, 60}));
+    // Points off the device count as in the cell nearest to them.
+    QVERIFY(budget.Hidden(QPolygonF({{-20, 10}, {30, -15}, {90, 20}})));
+    QVERIFY(!budget.Hidden(QPolygonF({{5, 5}, {30, 90}})));
     // Points that are not finite are never painted.
     QVERIFY(!budget.TakeStroke({NAN, 1}, {1, 1}));
+  }
+
+  void PointsThatAreNotFiniteAreNeverPainted() {
+    // Ink is free and every cell open: only the point itself can keep a stroke out.
+    PaintBudget budget(QRectF(0, 0, 64, 64), 0, {1000, 100000});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {double(NAN), inf, -inf}) {
+      QVERIFY(!budget.TakeStroke({bad, 1}, {1, 1}));
+      QVERIFY(!budget.TakeStroke({1, bad}, {1, 1}));
+      QVERIFY(!budget.TakeStroke({1, 1}, {bad, 1}));
+      QVERIFY(!budget.TakeStroke({1, 1}, {1, bad}));
+      QVERIFY(!budget.TakeDot({bad, bad}));
+    }
+    QVERIFY(budget.Free());
+    QVERIFY(budget.TakeStroke({1, 1}, {60, 60}));
+  }
+
+  void SolidCellsHideNothingWhileInkIsFree() {
+    PaintBudget budget(QRectF(0, 0, 64, 64), 0, {50000, 100000});
+    PaintOver(budget, 64, 32);
+    const QPolygonF chords({{5, 5}, {30, 20}, {60, 5}});
+    QVERIFY(budget.Free());
+    QVERIFY(!budget.Hidden(chords));
+    QVERIFY(budget.TakeStroke({5, 10}, {60, 20}));
+    QVERIFY(budget.TakeDot({20, 20}));
+    QVERIFY(!budget.Thinned());
+    // Work that paints nothing uses up the free ink as well.
+    budget.Charge(50000);
+    QVERIFY(budget.Hidden(chords));
+    QVERIFY(!budget.TakeStroke({5, 10}, {60, 20}));
+    QVERIFY(budget.TakeStroke({0, 50}, {63, 50}));
+  }
+
+  void TheLimitsHoldToThePixel() {
+    PaintBudget budget(QRectF(0, 0, 64, 64), 0, {1000, 3000});
+    budget.Charge(999);
+    QVERIFY(budget.Free());
+    budget.Charge(1);
+    QVERIFY(!budget.Free());
+    budget.Charge(1999);
+    QVERIFY(!budget.Spent());
+    QVERIFY(!budget.Thinned());
+    budget.Charge(1);
+    QVERIFY(budget.Spent());
+    QVERIFY(budget.Thinned());
+    // The picture is open everywhere, and still takes nothing more.
+    QVERIFY(!budget.TakeStroke({0, 50}, {63, 50}));
+    QVERIFY(!budget.TakeDot({30, 30}));
+    QVERIFY(!budget.TakeText({0, 50}, {63, 50}, 0));
+  }
+
+  void CellsCutOffAtTheEdgeBecomeSolid() {
+    // 20 pixels are two cells and a half: the last ones have fewer pixels to paint.
+    PaintBudget budget(QRectF(0, 0, 20, 20), 0, {100, 100000});
+    PaintOver(budget, 20, 20);
+    QVERIFY(!budget.TakeStroke({1, 1}, {19, 19}));
+    QVERIFY(!budget.TakeDot({19, 19}));
+    QVERIFY(budget.Hidden(QPolygonF({{2, 2}, {18, 2}, {18, 18}})));
   }
 
   void NothingIsPaintedBeyondTheBound() {
@@ -85,6 +160,10 @@
     const int dark = DarkPixels(bounded.image, bounded.image.rect());
     QVERIFY2(dark > 0 && dark < 3 * 3000, qPrintable(QString::number(dark)));
     QVERIFY(DarkPixels(all.image, all.image.rect()) > 3 * 3000);
+    // Without any ink the picture stays blank, and is not whole.
+    const Painted blank = Paint(drawing, QSize(200, 200), {0, 0});
+    QVERIFY(!blank.whole);
+    QCOMPARE(DarkPixels(blank.image, blank.image.rect()), 0);
     // Arcs of a huge radius, each thousands of chords off the picture and a few on it: the
     // chords made count too, so that painting them ends within the bound.
     PreviewDrawing arcs;
@@ -120,6 +199,11 @@
     QVERIFY(painted.whole);
     const Painted unbounded = Paint(drawing, QSize(400, 400), {1e18, 1e18});
     QCOMPARE(painted.image, unbounded.image);
+    // Circles whose centre is not finite leave no mark on it.
+    PreviewDrawing strays = drawing;
+    strays.arcs.push_back({NAN, 5, 0.45, 0, 360, 0});
+    strays.arcs.push_back({5, INFINITY, 0.45, 0, 360, 0});
+    QCOMPARE(Paint(strays, QSize(400, 400), {}).image, painted.image);
   }
 };
 
